With `ascii_case_insensitive` set, a `MultiPatternAutomaton` folds A-Z in the text but takes its patterns as they are. A pattern such as "Bra" therefore never matches, not even the text "Bra", and nothing tells the caller. In this mode the case of ASCII letters in a pattern should not matter, in whichever scan is used and for small and large lists alike. Patterns that differ only in ASCII case should count as equal, so `first_match` reports the lowest index among them and `for_each_match` reports each. Lower-case lists and exact matching must give the results they give today.

The case-insensitive mode folds only one of the two sides it compares. The build loop walks each pattern and passes its raw byte `c` to `goto_edge`, so a pattern with a capital letter creates an edge labelled with that capital. The text side is folded everywhere: the root row and the dense table both look up `lower_ascii(b)` when `ascii_ci_` is set, and `step` lowers the byte before it follows sparse edges. After folding, no text byte is ever in A-Z, so an edge labelled with a capital can never be taken.

Take the list {"Bra"} with the flag on and the text "BRA bra". At present the root has one edge, labelled 'B'. The root entries for 'B' and 'b' both look up 'b', find `kNone` and become 0, and the dense row for the root does the same. The scan stays at the root for that 'B', and no later byte can take the edge either, so nothing is reported. Even the text "Bra", spelled exactly like the pattern, gives no match.

The single-pattern shortcut does not rescue this case. It does count one distinct pattern, but the `all_of` test rejects any byte in A-Z, so `single_ci_` is not set and the search probably falls back to the automaton, which cannot match. That exclusion keeps the shortcut consistent with the automaton's behaviour. Once the automaton accepts capitals, the exclusion has to go as well, or such patterns would always miss the faster search for no reason.

The header says that patterns are expected in lower case in this mode, so one answer is to leave the duty with the caller. I don't like that, because the failure is silent: a forgotten lower-casing looks the same as a text without the word. Lower-casing inside the constructor costs one mapping per pattern byte and changes nothing for callers who already follow the advice. The header's sentence can stay as guidance. Throwing on a capital would also be visible, but it would make a harmless list fatal.

I want one mapping for both sides, because the bug exists precisely where the two sides disagree. A small helper, `edge_byte`, returns the folded byte when the flag is set and the byte itself otherwise. The build loop, the root row, the dense table and `step` all use it. Folding each byte as it enters the loop also avoids a lower-cased copy of the whole list, which matters for long term lists. The length of a pattern does not change under this mapping, so the computed start offsets stay right.

The count of distinct patterns needs the same care. Today it compares the original strings, so {"Bra", "bra"} counts as two although both now follow the same path. I could fold every string before comparing, but the trie already holds the answer: two patterns are equal exactly when they end at the same state. The header describes `own_` as the lowest index of the pattern that ends at a state, so counting the entries that are not `kNone` gives the number of distinct patterns. When there is exactly one, that entry is the index to report. Empty patterns are skipped by the build loop, so they are not counted.

The text used by the shortcut must be folded too. `single_text_` becomes the chosen pattern passed through `edge_text`, which applies `edge_byte` to each byte. The skip table then sees lower-case letters and fills the upper-case entry beside each one. For "Bra", `m` is 3, so 'b' and 'B' get a shift of 2, 'r' and 'R' get 1, and other bytes get 3. Without the flag, `edge_text` returns the pattern unchanged, so an exact single-pattern search still looks for the same string.

With the new lines, {"Bra"} on "BRA bra" gives `first_match` pattern 0 at start 0, and `for_each_match` reports starts 0 and 4. For {"Bra", "bra"} on "bra", `first_match` moves from index 1 to index 0, because the two are now equal patterns and the lowest index wins. `for_each_match` should report both indices, since the header keeps further equal patterns in `extra_`. This change of index affects only lists that contain capitals in case-insensitive mode.

Bytes of 0x80 and above are outside the folding. `lower_ascii` leaves them alone, so an accented capital in UTF-8 still has to be matched exactly, and the shortcut still requires all bytes below 0x80. A list that mixes ASCII capitals with such bytes should match through the automaton. With the flag off, "Bra" must still not match "bra".

A test should run a capitalised pattern through `first_match`, `for_each_match` and `for_each_non_overlapping`, and compare the results with the same list in lower case. It should cover a single pattern, several patterns, a one-letter pattern (too short for the shortcut) and a list large enough that `dense()` is false, because these take different routes. It should also pin the reported indices for two spellings of one word, and one exact-mode case where the capital still matters.

@@ -19,6 +19,17 @@
 
 namespace {
 std::uint8_t lower_ascii(std::uint8_t b) { return (b >= 'A' && b <= 'Z') ? static_cast<std::uint8_t>(b + 32) : b; }
+
+// The byte an edge carries for `b`. Pattern bytes and text bytes both go
+// through this one mapping, so an edge built from a pattern is found again
+// from the text.
+std::uint8_t edge_byte(std::uint8_t b, bool ascii_ci) { return ascii_ci ? lower_ascii(b) : b; }
+
+// `pattern` with its bytes as the edges carry them.
+std::string edge_text(std::string pattern, bool ascii_ci) {
+  for (char& c : pattern) c = static_cast<char>(edge_byte(static_cast<std::uint8_t>(c), ascii_ci));
+  return pattern;
+}
 }  // namespace
 
 MultiPatternAutomaton::MultiPatternAutomaton(const std::vector<std::string>& patterns, bool ascii_case_insensitive)
@@ -32,7 +43,10 @@
     lengths_.push_back(p.size());
     if (p.empty()) continue;
     std::uint32_t s = 0;
-    for (unsigned char c : p) {
+    // Under case folding, spellings that differ only in case share one path
+    // and so count as equal patterns.
+    for (unsigned char raw : p) {
+      const std::uint8_t c = edge_byte(raw, ascii_ci_);
       std::uint32_t next = goto_edge(s, c);
       if (next == kNone) {
         next = static_cast<std::uint32_t>(edges_.size());
@@ -75,27 +89,25 @@
     }
   }
   for (int b = 0; b < 256; ++b) {
-    const std::uint8_t eb = ascii_ci_ ? lower_ascii(static_cast<std::uint8_t>(b)) : static_cast<std::uint8_t>(b);
-    const std::uint32_t t = goto_edge(0, eb);
+    const std::uint32_t t = goto_edge(0, edge_byte(static_cast<std::uint8_t>(b), ascii_ci_));
     root_row_[b] = t == kNone ? 0 : t;
   }
   has_output_.assign(n, 0);
   for (std::size_t st = 0; st < n; ++st) has_output_[st] = own_[st] != kNone || dict_[st] != kNone;
-  // A list of one distinct pattern is searched as a plain substring.
+  // A list of one distinct pattern is searched as a plain substring. Equal
+  // patterns end at the same state, so the states that own a pattern are
+  // counted, not the strings: two spellings of one word are one pattern under
+  // case folding.
   std::size_t distinct = 0;
-  for (std::size_t i = 0; i < patterns.size(); ++i) {
-    if (patterns[i].empty()) continue;
-    if (distinct == 0) {
-      single_ = static_cast<std::uint32_t>(i);
-      single_text_ = patterns[i];
-      distinct = 1;
-    } else if (patterns[i] != single_text_) {
-      distinct = 2;
-    }
-  }
+  for (std::uint32_t lowest : own_) {
+    if (lowest == kNone) continue;
+    single_ = lowest;
+    ++distinct;
+  }
+  if (distinct == 1) single_text_ = edge_text(patterns[single_], ascii_ci_);
   if (distinct == 1 && ascii_ci_ && single_text_.size() >= 2 && single_text_.size() < 256 &&
       std::all_of(single_text_.begin(), single_text_.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x80 && !(c >= 'A' && c <= 'Z'); })) {
+                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     // Bad-character shifts over folded bytes: a text byte absent from the
     // pattern (but for its last byte) moves the window by the whole length.
     single_ci_ = single_;
@@ -116,8 +128,7 @@
       for (const Edge& e : edges_[order[i]]) order.push_back(e.to);
     for (std::uint32_t s : order) {
       for (int b = 0; b < 256; ++b) {
-        const std::uint8_t eb = ascii_ci_ ? lower_ascii(static_cast<std::uint8_t>(b)) : static_cast<std::uint8_t>(b);
-        const std::uint32_t t = goto_edge(s, eb);
+        const std::uint32_t t = goto_edge(s, edge_byte(static_cast<std::uint8_t>(b), ascii_ci_));
         if (t != kNone) {
           dense_[s * 256 + b] = t;
         } else {
@@ -136,7 +147,7 @@
 
 std::uint32_t MultiPatternAutomaton::step(std::uint32_t state, std::uint8_t byte) const {
   if (!dense_.empty()) return dense_[state * 256 + byte];
-  if (ascii_ci_) byte = lower_ascii(byte);
+  byte = edge_byte(byte, ascii_ci_);
   while (state != 0) {
     const std::uint32_t t = goto_edge(state, byte);
     if (t != kNone) return t;
